When something goes wrong in the series window test, its output hardly helps. A failed SQL statement is reported only as a false result, without the server's message. If the wrong dialog is open when a prepared reply runs, the test does not say which one it met. That dialog, or an expected one that refuses the reply, also stays open and keeps its caller waiting. Failed statements in this file should show the server's reason. Prepared replies should name the dialog they could not answer and let the test run on to a reported failure.

The weakness is in how this test fails, not in what it checks. The statements it runs go through QVERIFY(m_db->exec(...)), and the prepared replies do QVERIFY(dlg) after a qobject_cast on QApplication::activeModalWidget(). Both give a correct verdict, but neither gives a cause. exec takes an optional QString* for the error, and none of these calls passes one, so whatever the server said is dropped.

The replies have a worse problem than a thin message. They run from a timer inside the dialog's own event loop, while the caller is blocked in that dialog. If the cast gives null because some other modal dialog is open, QVERIFY(dlg) records the failure and returns from the lambda, but nobody closes that dialog. The same happens when the right dialog is found and its accept() declines: both dialog classes override accept(), so it can return with the dialog still showing. The lambda ends quietly there, and the caller keeps waiting with nothing recorded by the reply.

For the SQL I want a helper, ExecError, that returns the server's message on failure and an empty string on success, with each call site comparing it to QString(). A void helper with the check inside would be shorter to call. However, its failure would point at the helper's line, and it would return only from the helper, so the test slot would carry on after a failed UPDATE or DELETE. With QCOMPARE at the call site, the slot still stops where it stops today, and the reason appears as the actual value. I also avoid QVERIFY2 with exec and the error text in one expression, because some Qt versions may evaluate the description before the statement has run.

ExecError has one edge case: exec could return false and leave the error text empty. Passing that through would turn a failure into a success, so the helper returns a fixed text, "failed without a message", in that case. In AddFixture the check still returns only from AddFixture, exactly as its QVERIFY does now, so the order of the steps in the slots is unaffected.

For the dialogs, a second helper, CloseOpenDialog, takes the active modal widget, remembers its class name, closes it and returns the name, or returns "no dialog" when there is none. It must run only on the failing path, since calling it while the right dialog is waiting would close that dialog. That is why I use a plain if around QFAIL rather than passing the call as a QVERIFY2 description. After accept(), a dialog that is still visible has refused the reply, so it is closed the same way and the test fails with that stated. A successful accept() hides the dialog, so the normal path never reaches the helper.

Take AnswerReplace(5, "Nowa seria") when accept() declines, for instance because the confirmation gets a no. Today the lambda finishes with CSeriesReplaceDlg still open and the caller stuck in it. With the check, the dialog is closed and the output reads "CSeriesReplaceDlg refused the answer". If a QFileDialog were open when AnswerTitle fires, today's message only says that dlg is false and the file dialog stays open. Afterwards the message is "CSeriesTitleDlg expected, found QFileDialog", and that dialog is closed.

On the SQL side, suppose "DROP TRIGGER refuse ON OPIS" fails because the trigger is not there. At present the output shows the statement and a false result. With ExecError, the comparison shows the server's complaint as the actual value against an empty expected one. When the statement succeeds, both sides are empty and the test proceeds as before.

Closing a dialog on failure lets the form's handler return as if the user had cancelled, so later comparisons in the slot may fail as well. That is acceptable, because the first recorded failure already names the cause. The statements, the reply values and the expected titles all stay the same. A passing run should therefore take the same steps as now, and the new checks only matter when a statement fails or a dialog is not answered.

@@ -28,16 +28,36 @@
     // the last title is deleted.
     QString Titles() { return m_db->scalar("SELECT COALESCE(string_agg(SER_ID || ':' || SER_DODAT || SER_TEKST, ' ' ORDER BY SER_ID), '') FROM SERIA"); }
     QString Current(CSerieForm& f) { return f.m_grid->GetCellText(0, f.m_grid->GetCurRow()); }
+    // Runs statements and gives the server's message when they fail, else an empty string: compared
+    // with QString(), a failure shows its reason in the test's output.
+    QString ExecError(const QString& sql)
+    {
+        QString error;
+        if (m_db->exec(sql, &error))
+            return QString();
+        return error.isEmpty() ? QString("failed without a message") : error;
+    }
+    // Closes the open modal dialog, which would block its caller for ever, and gives its class for
+    // the failure message. Only for a reply that has failed.
+    static QString CloseOpenDialog()
+    {
+        QWidget* active = QApplication::activeModalWidget();
+        if (!active)
+            return QString("no dialog");
+        const QString name = active->metaObject()->className();
+        active->close();
+        return name;
+    }
     // Series 5 "Nowa seria" and 12 "Stara seria"; description 1 uses 12.
     void AddFixture()
     {
         // The sequence is set to 100, so the first title added gets 101. The record text is an E
         // literal: the server turns its escapes into real line ends.
-        QVERIFY(m_db->exec("INSERT INTO SERIA (SER_ID, SER_DODAT, SER_TEKST, SER_TYP_DOK, SER_ICON) VALUES "
+        QCOMPARE(ExecError("INSERT INTO SERIA (SER_ID, SER_DODAT, SER_TEKST, SER_TYP_DOK, SER_ICON) VALUES "
                            "(5, '', 'Nowa seria', '100000000', 0), (12, '', 'Stara seria', '100000001', 1);"
                            "SELECT setval(pg_get_serial_sequence('seria', 'ser_id'), 100);"
                            "INSERT INTO OPIS (OPIS_ID, OPIS_TYP, OPIS_DANE) VALUES (1, 10, E'001  avey2000\\r\\n440  a12\\rv3\\r\\n');"
-                           "INSERT INTO WYST_SER (WST_SER_ID, WST_OPIS_ID) VALUES (12, 1);"));
+                           "INSERT INTO WYST_SER (WST_SER_ID, WST_OPIS_ID) VALUES (12, 1);"), QString());
     }
     static void AnswerTitle(const QString& text)
     {
@@ -46,9 +66,12 @@
         // by then.
         QTimer::singleShot(0, [text] {
             auto* dlg = qobject_cast<CSeriesTitleDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
+            if (!dlg)
+                QFAIL(qPrintable("CSeriesTitleDlg expected, found " + CloseOpenDialog()));
             dlg->m_edit->setText(text);
             dlg->accept();
+            if (dlg->isVisible())
+                QFAIL(qPrintable(CloseOpenDialog() + " refused the answer"));
         });
     }
     // Fills in the choice directly, number and title together, without the list of series.
@@ -57,10 +80,13 @@
     {
         QTimer::singleShot(0, [id, title] {
             auto* dlg = qobject_cast<CSeriesReplaceDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
+            if (!dlg)
+                QFAIL(qPrintable("CSeriesReplaceDlg expected, found " + CloseOpenDialog()));
             dlg->m_nNewSeriesId = id;
             dlg->m_newEdit->setText(title);
             dlg->accept();
+            if (dlg->isVisible())
+                QFAIL(qPrintable(CloseOpenDialog() + " refused the answer"));
         });
     }
 
@@ -92,7 +118,7 @@
         QCOMPARE(Titles(), QString("5:Nowa seria 12:Stara seria 101:Poeci polscy"));
         QCOMPARE(Current(form), QString("Poeci polscy"));
         // A used title cannot be deleted, whatever its cached mark says.
-        QVERIFY(m_db->exec("UPDATE SERIA SET SER_ICON = 0"));
+        QCOMPARE(ExecError("UPDATE SERIA SET SER_ICON = 0"), QString());
         boxes.clear();
         form.m_grid->Seek("Stara");
         QCOMPARE(Current(form), QString("Stara seria"));
@@ -112,7 +138,7 @@
         QCOMPARE(Titles(), QString("5:Nowa seria 12:Stara seria"));
         QCOMPARE(Current(form), QString("Stara seria"));
         // Deleting the only title left empties the grid.
-        QVERIFY(m_db->exec("DELETE FROM WYST_SER; DELETE FROM SERIA WHERE SER_ID = 5"));
+        QCOMPARE(ExecError("DELETE FROM WYST_SER; DELETE FROM SERIA WHERE SER_ID = 5"), QString());
         // Series 5 went by SQL, behind the form, so the grid is searched anew; title 12 is left,
         // and its link had to go too, or the delete would be refused.
         form.m_grid->Seek("");
@@ -188,7 +214,7 @@
         QCOMPARE(m_db->scalar("SELECT WST_SER_ID FROM WYST_SER"), QString("12"));
         // Without the trigger the same replacement goes through; it needs its own queued answer,
         // as the first one is used up.
-        QVERIFY(m_db->exec("DROP TRIGGER refuse ON OPIS"));
+        QCOMPARE(ExecError("DROP TRIGGER refuse ON OPIS"), QString());
         boxes.queueAnswer(Vey::IDYES);
         AnswerReplace(5, "Nowa seria");
         form.OnReplace();
